The table tests check that reading outside a list raises the list error, but not that inserting or deleting outside it does. They also never insert or delete a row among others. Cover both, so that a wrong bound or stale row number fails a test.

The present checks call `Items` with an index outside the list and expect `EListError`. The only insertion near them is `cells.Insert(1)`, an index that is well inside the list. `Insert` and `Delete` do their own index checks in the collection, separately from `Items`, so a mistake in either bound would pass unnoticed. The bounds also differ: `Insert` accepts an index equal to `Count()`, which appends, while `Delete` does not.

The second gap is at the level of rows. A cell does not store its row number but answers `Row()` with the index of its row, so that answer is right only if the rows are renumbered. In a table with a single row it is always 0, whatever the collection does. A row that is inserted or deleted above another one is what puts the renumbering to the test.

I place the refused calls before `cells.Insert(1)`, while the list still has three cells. There `Insert(4)` and `Delete(3)` are the first indexes past each bound, and -1 covers the lower side of both. A count of 3 afterwards shows that a refused call leaves the list at its size, and the existing assertion of 4 after the valid insertion still holds. Today an `Insert` that wrongly accepted 4 would go unnoticed here; with the new checks it fails.

The rows get a test of their own, because they need several rows and the existing test works on the cells of one. I keep a pointer to the cell in the last of three rows, since the collection holds its elements by pointer and an insertion does not move them. Its `Row()` starts at 2, becomes 3 after a row is inserted at 1, and returns to 2 after row 0 is deleted. The table then has three rows again, so `Insert(3)` is the accepted upper bound and must give a row with index 3. The production code needs no change for any of this.

@@ -71,6 +71,11 @@
     EXPECT_THROW(cells.Items(-1), EListError);
     EXPECT_THROW(table.OrvaneTableRows().Items(1), EListError);
     EXPECT_THROW(cells.Items(0)->Items().Items(0), EListError);
+    EXPECT_THROW(cells.Insert(4), EListError);
+    EXPECT_THROW(cells.Insert(-1), EListError);
+    EXPECT_THROW(cells.Delete(3), EListError);
+    EXPECT_THROW(cells.Delete(-1), EListError);
+    EXPECT_EQ(cells.Count(), 3);  // a refused call leaves the list as it was
 
     cells.Insert(1)->SetWidth(5);
     ASSERT_EQ(cells.Count(), 4);
@@ -87,6 +92,21 @@
     EXPECT_EQ(table.RowAt(0)->Width(), 5);
     table.RowAt(0)->SetCols(3);
     EXPECT_EQ(table.RowAt(0)->Width(), 65);
+}
+
+TEST(OrvaneTable, InsertedAndDeletedRowsRenumberTheRowsBelowAndTheirCells) {
+    TCustomOrvaneTable table;
+    BuildRows(table, {{10}, {20}, {30}});
+    TOrvaneTableRows& rows = table.OrvaneTableRows();
+    const TOrvaneTableCell* last = table.GetCell(0, 2);
+    EXPECT_EQ(last->Row(), 2);
+    rows.Insert(1);
+    EXPECT_EQ(table.Rows(), 4);
+    EXPECT_EQ(last->Row(), 3);
+    EXPECT_EQ(table.GetCell(0, 3), last);
+    rows.Delete(0);
+    EXPECT_EQ(last->Row(), 2);
+    EXPECT_EQ(rows.Insert(3)->Index(), 3);  // at the count: appended
 }
 
 TEST(OrvaneTable, NegativeRowCountEmptiesTheTable) {
